The environment variable <prefix>DEBUGLEVEL sets one level for all modules, so tracing a single module through it means tracing every module and searching a crowded log. Let the variable also carry levels for particular modules after the overall one, separated by commas: "4,5=8,8-11=T" should mean level 4 in general, 8 for module 5, and T for modules 8 to 11. Modules are decimal numbers from 0 to 63, and an entry without a valid module or range is ignored. A value without a comma must keep its present meaning, and so must an unset variable.

ReadEnvironment finishes by looking up the variable named by the prefix plus DEBUGLEVEL, passing the text to LevelOf, and handing the single result to SetModuleLevel with -1 as the module, which means all modules. The environment can therefore express one number and nothing finer. The filter behind it does hold finer settings: g_levels keeps a level for each of 64 modules, and _DebugPrintSetMaxLevel lets a program change one module by its level word. The person who sets the variable from outside the program is the one who lacks that choice.

That matters most when something goes wrong on a machine where nobody wants to rebuild the program. Raising the overall level to 8 to follow one module brings in the tracing of all the others too. Lowering it again loses the lines that were wanted.

LevelOf also shows what happens today to someone who guesses at a richer syntax. Given "4,5=8", it sees a leading digit, reads digits until the comma stops the loop, and returns 4. Module 5 gets 4 like the rest, and the remainder is silently dropped. Given "E,12=8", it finds no digit and compares the whole text with the names. None of them matches, so it returns 15 and every module is wide open, which is the opposite of what the writer meant.

I extend this variable instead of introducing a second one. A separate variable would need its own name and a rule for which of the two wins. The comma is a good separator because a numeric value already ends there, so the part before it keeps the meaning it has now. The part before the first comma is the overall level, and each later part is an entry of the form module=level or first-last=level. Ranges are worth the few extra statements because a level word can name 64 modules, and related ones may well have neighbouring numbers.

With the new lines, "4,5=8,8-11=T" first sets all modules to 4, then module 5 to 8, then modules 8, 9, 10 and 11 to 6, the value of T in the name table. Today the same text gives 4 everywhere. "E,12=8" becomes 2 for all modules except 12, which gets 8, where today it gives 15 throughout. That second case is a visible change for a value that contains a comma after a name, and it is the intended one.

Values without a comma must not move. "7x" still gives 7, "20" still gives 4 after the cut to four bits, and "t" still gives 6. One case deserves attention: "5=8" on its own. Today it means level 5 for all modules, because the digits win and the rest is ignored. I keep that, since the first part is always the overall level. Someone who wants the default in general and 8 for module 5 writes ",5=8"; the empty first part gives 15, just as an empty variable does now.

To read parts of a text without copying them, LevelOf and EqualsNoCase have to work on string views, because their present loops rely on a terminating zero that a part in the middle does not have. EqualsNoCase then compares the lengths first, which replaces the test that both texts end together, so "non" still does not match "none". The check for units above 0x7F stays in front of the cast. The comparisons of the file name with "none" and "nul" pass a zero-terminated pointer, which converts to a view by itself.

The digit loop is needed twice, once for levels and once for module numbers, so I give it a function of its own, TakeNumber, that also takes the digits off the front of the view. It keeps the saturating step. The additional clamp after the present loop can never take effect, because the step yields either 0x7FFFFFFF or a value below 2^31, so I do not carry it over. For a level, saturation still ends in 15. For a module number it matters in another way: a very long number must not wrap round into a valid module, and 0x7FFFFFFF is safely above 63.

An entry is checked completely before it touches any level. It must start with a digit, a dash must be followed by another digit, the equals sign must come straight after the numbers, and the last module must not exceed 63. So "70=8", "x=8" and "8-=6" change nothing. A reversed range such as "9-8=6" passes those checks but covers no module, because the loop from first to last does not run. That also disposes of a first number above 63 with a small last one, so one upper bound is enough.

Ignoring a bad entry seems right to me. Applying it to a masked module number would raise the level of a module nobody asked for. Writing a complaint to the debugger output is tempting, but the environment is also read for a program that never turns logging on, and such a program should stay silent. The level on the right of the equals sign goes through LevelOf like the overall one, so "5=20" gives 4 and "5=" gives 15. One rule for levels is easier to remember than two. Blanks are not skipped, which matches how the overall level is read now.

Entries are applied from left to right, so a later one wins over an earlier one for the same module. That makes "4,8-11=8,9=2" useful: the range gets 8 and module 9 is quietened to 2. It falls out of the loop without any bookkeeping.

The overall level is stored first and the entries after it, so a thread that queries a module in between can briefly see the overall level. The levels sit in four separate atomics, and ReadEnvironment already clears the pending bit before it stores them, so a query during the read can meet an unfinished state today as well. For a diagnostic filter the worst result is a line too many or too few at start-up. Building all four words first would narrow that window without closing it, so I do not think it pays for the extra code.

The order inside ReadEnvironment stays as it is, with the levels set last, and the read still overwrites whatever was set before it. An unset variable has to be turned into an empty text before a view is made from it, since a view cannot be built from a null pointer. LevelOf then returns 15 for it, as it does for null now. The comment at that call speaks of setting all modules at once, so it needs new wording, and the comment at the top of the file should state the syntax.

A test should set the variable, call _DebugPrintInitialize and query _DebugPrintEnabled. With "4,5=8,8-11=T", 0x0508 passes and 0x0509 does not, 0x0806 and 0x0B06 pass, and 0x0C06 does not while 0x0C04 does. Further cases worth pinning are "E,12=8", "5=8" as level 5 throughout, ",5=8", a module of 63 and one of 64, a reversed range, and two entries for the same module. Existing tests of plain levels should pass untouched, since a text without a comma takes the same decisions as before.

@@ -5,6 +5,10 @@
  * needs it, or at once by _DebugPrintInitialize, which also turns logging on. The file is opened
  * by the first line written, and _DebugPrintTerminate closes it and puts the state back to
  * pending, so a later call reads the environment again.
+ *
+ * The level variable, <prefix>DEBUGLEVEL, may name levels of single modules after the overall one:
+ * "4,5=8,8-11=T" gives every module level 4, except module 5, which gets 8, and modules 8 to 11,
+ * which get 6.
  */
 #include "libqvsrv/console/debug_log.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "libqvsrv/util/text.h"
 #include "platform/base/debug_output.h"
@@ -46,6 +51,8 @@
 constinit std::atomic<std::uint8_t> g_state{kEnvironmentPending};
 // All bits set means level 15 for all 64 modules.
 constinit std::atomic<std::uint64_t> g_levels[4] = {~0ull, ~0ull, ~0ull, ~0ull};
+// The highest module number that the four words have room for.
+constexpr std::uint32_t kLastModule = 63;
 
 // The module must be 0 to 63, which callers ensure by masking. Module 5 is in word 0 at bit 20,
 // and module 63 in word 3 at bit 60.
@@ -136,30 +143,38 @@
   DWORD saved_;
 };
 
-bool EqualsNoCase(const WCHAR* a, const char* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
+bool EqualsNoCase(std::u16string_view a, std::string_view b) {
+  // The lengths must agree, so "non" does not match "none".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     // A unit above 0x7F is a mismatch before the cast to unsigned char could drop its high bits.
-    if (*a > 0x7F ||
-        std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+    if (a[i] > 0x7F ||
+        std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   }
-  // Both must end together, so "non" does not match "none".
-  return *a == 0 && *b == 0;
+  return true;
+}
+
+bool StartsWithDigit(std::u16string_view text) {
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Reads the digits at the front of the text and takes them off it; 0 when there are none.
+std::uint32_t TakeNumber(std::u16string_view& text) {
+  std::uint32_t value = 0;
+  // Saturates instead of wrapping: below 0x0CCCCCCC the next step stays under 2^31, and from
+  // there on the value sticks at 0x7FFFFFFF.
+  for (; StartsWithDigit(text); text.remove_prefix(1))
+    value = value >= 0x0CCCCCCCu ? 0x7FFFFFFFu
+                                 : value * 10 + static_cast<std::uint32_t>(text.front() - u'0');
+  return value;
 }
 
 // Leading digits win and the rest is ignored, so "7x" is 7; the value is then cut to four bits, so
-// "20" is 4. A null or unknown text gives 15, which lets everything through.
-int LevelOf(const WCHAR* text) {
-  if (text == nullptr) return 15;
-  if (*text >= u'0' && *text <= u'9') {
-    std::uint32_t value = 0;
-    // Saturates instead of wrapping: below 0x0CCCCCCC the next step stays under 2^31, and from
-    // there on the value sticks at 0x7FFFFFFF, whose low four bits give 15.
-    for (; *text >= u'0' && *text <= u'9'; ++text)
-      value = value >= 0x0CCCCCCCu ? 0x7FFFFFFFu : value * 10 + static_cast<std::uint32_t>(*text - u'0');
-    if (value > 0x7FFFFFFFu) value = 0x7FFFFFFFu;
-    return static_cast<int>(value & 15);
-  }
+// "20" is 4. An empty or unknown text gives 15, which lets everything through.
+int LevelOf(std::u16string_view text) {
+  // The low four bits of a saturated number are all set, so it gives 15.
+  if (StartsWithDigit(text)) return static_cast<int>(TakeNumber(text) & 15);
   static constexpr struct {
     const char* name;
     int level;
@@ -168,6 +183,38 @@
     if (EqualsNoCase(text, name.name)) return name.level;
   }
   return 15;
+}
+
+// Applies one "module=level" or "first-last=level" entry, such as "5=8" or "8-11=T"; LevelOf reads
+// the level. An entry without a proper module or range before the "=" is ignored, and so is one
+// that goes beyond the last module.
+void SetLevelEntry(std::u16string_view entry) {
+  if (!StartsWithDigit(entry)) return;
+  const std::uint32_t first = TakeNumber(entry);
+  std::uint32_t last = first;
+  if (entry.starts_with(u'-')) {
+    entry.remove_prefix(1);
+    if (!StartsWithDigit(entry)) return;
+    last = TakeNumber(entry);
+  }
+  if (!entry.starts_with(u'=') || last > kLastModule) return;
+  entry.remove_prefix(1);
+  const int level = LevelOf(entry);
+  // A reversed range covers no module, so a `first` above the last module never gets through.
+  for (std::uint32_t module = first; module <= last; ++module)
+    SetModuleLevel(static_cast<int>(module), level);
+}
+
+// The text up to the first comma is the level of all modules, even when it looks like an entry:
+// "5=8" alone is level 5. The entries after it are applied in order, so a later one wins.
+void SetLevels(std::u16string_view text) {
+  std::size_t comma = text.find(u',');
+  SetModuleLevel(-1, LevelOf(text.substr(0, comma)));
+  while (comma != std::u16string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(u',');
+    SetLevelEntry(text.substr(0, comma));
+  }
 }
 
 // Under the mutex.
@@ -187,8 +234,10 @@
   // path did not fit; both leave the path empty, so no file is written.
   const DWORD length = ExpandEnvironmentStringsW(log.file_template.c_str(), path, MAX_PATH);
   log.file_path = (length > 0 && length <= MAX_PATH) ? std::u16string(path) : std::u16string();
-  // Sets all modules at once, so it overwrites levels set before this read.
-  SetModuleLevel(-1, LevelOf(crt::_wgetenv((log.prefix + u"DEBUGLEVEL").c_str())));
+  // Sets every module, with or without an entry of its own, so it overwrites levels set before this
+  // read. An unset variable counts as an empty one.
+  const WCHAR* levels = crt::_wgetenv((log.prefix + u"DEBUGLEVEL").c_str());
+  SetLevels(levels != nullptr ? levels : u"");
 }
 
 void ReadEnvironmentIfPending() {
